Loading and saving the settings follow separate rules that should be the same. Loading takes the overlay lock for a field by its key name, while saving takes it by the field's type, so a second text field would be locked on saving only. Both directions also work out for themselves whether an edition setting is a flag or a number. The log wording for an unusable value depends on which string pointer the caller passes. Please make both directions follow the same rules. The values loaded, the table written and the log texts must stay the same; loading may hold the lock for less time.

The common settings already have one field list, `eachField`, which serves loading and saving alike. What happens to each field after that is not shared. `loadSettings` and `saveSettings` each pass their own lambda with their own branch, and each then has its own treatment of the edition's extra settings. I want the two functions to differ only in direction, and every decision about a field to come from the field itself.

The clearest mismatch is the lock. In `loadSettings` the lambda compares `key` with `"join_ip"` and takes `overlayMutex()` only on a match. In `saveSettings` the lambda asks whether the decayed field type is `std::string` and takes the lock then. Today both conditions select the same single field, because `join_ip` is the only string in `Settings`. If someone adds a second string to the list, saving locks it and loading writes it without the lock, and nothing warns about that.

The type is the better of the two conditions. `Settings` documents `join_ip` as copied only under `overlayMutex()`, and a string is the kind of field where an unsynchronised copy does real damage, since another thread could read it halfway through an assignment. Choosing by type also means that a new text field needs no second entry anywhere. So I drop the key comparison and let the string handling itself take the lock in both directions.

The second duplication is the dispatch on `ExtraSetting`. `readExtra` tests `extra.flag` first and then `extra.number`, and the loop in `saveSettings` repeats the same order. I add `eachExtra`, which walks `editionInfo().extraSettings` and hands the visitor either `*extra.flag` or `*extra.number` with its key. It is the counterpart of `eachField`, so the same generic lambda can serve both lists. The rule that the flag wins when both pointers are set then stands in one place.

For that to work, the reading side must accept any field type. The present `readNumber` becomes the general template of an overload set named `readValue`, and its conversion rules stay as they are. Beside it go one overload for `bool` and one for `std::string`. Overload resolution prefers a non-template function on an exact match, so a `bool&` goes to the flag rules, while `uint8_t` fields such as `vsync` still go to the numeric template, because a `bool&` cannot bind to them.

The `bool` overload takes over the flag branch of `readExtra` unchanged in meaning: a TOML boolean is copied, an integer becomes true when it is not zero, and anything else is refused. This must not be folded into the numeric template. According to its comment, that template also takes a whole floating value, and it would refuse an integer outside the range of its type. An edition flag holding 2 has to keep loading as true, and one holding 1.0 has to keep its old value and produce a warning.

With `readValue` in place, the two `readField` overloads and `readExtra` reduce to one template: look up the key, do nothing if it is absent, try `readValue`, and call `warnUnusable` if that fails. All three functions contain that sequence today. What differs between them is the conversion and the expected-value text, and both follow from the type of the field.

That leads to the third weakness, in `warnUnusable`. It receives the expected-value text as a `const char*` and decides the wording with `expected == NUMBER`, which compares addresses. A caller that passes an equal string literal instead of `NUMBER` may get the wrong wording without any compiler complaint. I make the function a template on the field type, so that `expected` and `wants_number` are both computed from `T`. The constant `NUMBER` then has no use left and goes away. An enumeration for the expected kind would also remove the pointer comparison, but every caller would still have to choose the right value, although the type already determines it.

On the saving side, `writeField` holds the three storage forms. A string is stored under the lock, a `bool` is stored as a TOML boolean, and every other type is converted to `int64_t`. These are the forms that the lambda and the extras loop in `saveSettings` produce now, so the table handed to `onSettingsSaved` has the same entries. The order also stays: common fields first, then extras, so an extra that reuses a common key still replaces it.

I considered leaving the lock in the lambdas and only correcting the condition in `loadSettings`. That would remove today's mismatch but keep two copies of the condition. Taking the lock inside `eachField` would be worse, because it would be held while the visitor runs for fields that do not need it, or it would need the same type test there. Keeping it next to the string copy makes the protected section as small as it can be.

One difference in timing follows from this. At present, loading holds `overlayMutex()` during the whole `readField` call for `join_ip`, including the lookup and any log line. In the new code the mutex is held only for the assignment. The table is local to `loadSettings`, so looking up and converting the value need no protection, and writing the log line does not touch the record. With a missing or unusable `join_ip`, loading no longer takes the mutex at all.

Take a file with `join_ip = 5`. Today the lambda matches the key and takes the lock, the string overload finds no string, and the log reads "settings: join_ip holds a number where text belongs, the default is kept". In the new code the string overload of `readValue` returns false before it reaches the lock, and `warnUnusable<std::string>` produces the same sentence. The field keeps its value in both cases.

Now take an edition flag whose key holds 2. Today `readExtra` finds no boolean, then finds the integer and sets the flag to true, and the next save stores the boolean `true`. In the new code `eachExtra` passes the `bool&`, the `bool` overload sets it to true in the same way, and `writeField` stores `true` through its `bool` branch. If that branch were missing, the flag would be stored as the integer 1, which would change the file format, so it has to stay separate from the numeric case.

The tests should pin down that stored form: a flag must come back from a save as a TOML boolean, and a number as an integer. Further useful cases are a flag that holds 0, 2 and 1.0, an extra with both pointers set, and the exact log text for a wrong value under a text key, a flag and a number. The comment in `eachField` also has to change, because a field type is now acceptable when `readValue` and `writeField` handle it. The public functions keep their signatures, so callers such as the start-up code are unaffected.

@@ -23,7 +23,7 @@
 template <typename Visit>
 void eachField(Settings& s, Visit&& visit) {
     // A line here covers both loading and saving. The visitor gets each field by reference with
-    // its own type, so a field must be a string or convert to and from an integer.
+    // its own type, so a field must be of a type that readValue and writeField handle.
     visit("display_mode", s.display_mode);
     visit("width", s.width);
     visit("height", s.height);
@@ -37,9 +37,22 @@
     visit("join_ip", s.join_ip);
 }
 
+// The edition's extra settings, visited the same way.
+template <typename Visit>
+void eachExtra(Visit&& visit) {
+    for (const ExtraSetting& extra : editionInfo().extraSettings) {
+        // The flag wins when both pointers are set.
+        if (extra.flag) {
+            visit(extra.key, *extra.flag);
+        } else if (extra.number) {
+            visit(extra.key, *extra.number);
+        }
+    }
+}
+
 // A number from an integer in range, a boolean, or a whole floating value in range.
 template <typename T>
-bool readNumber(const toml::node& node, T& out) {
+bool readValue(const toml::node& node, T& out) {
     constexpr double LOW = static_cast<double>(std::numeric_limits<T>::min());
     constexpr double HIGH = static_cast<double>(std::numeric_limits<T>::max());
     // value_exact does not convert between TOML types, so each branch sees one kind of value: 60
@@ -68,15 +81,42 @@
     return false;
 }
 
-constexpr const char* NUMBER = "a whole number in range";
+// A flag also takes an integer, so 0 reads as false and 2 as true, but not a floating value.
+bool readValue(const toml::node& node, bool& out) {
+    if (auto value = node.value_exact<bool>()) {
+        out = *value;
+        return true;
+    }
+    if (auto number = node.value_exact<int64_t>()) {
+        out = *number != 0;
+        return true;
+    }
+    return false;
+}
+
+// Text is shared with the overlay, so it is copied only under the overlay's lock.
+bool readValue(const toml::node& node, std::string& out) {
+    auto value = node.value_exact<std::string>();
+    if (!value) {
+        return false;
+    }
+    std::lock_guard guard(overlayMutex());
+    out = *value;
+    return true;
+}
 
 // One line per unusable key. The log keeps only errors and information, so a warning that the
 // player must see is written at the error level.
-void warnUnusable(const char* key, const toml::node& node, const char* expected) {
-    // This compares pointers, not text, so callers expecting a number must pass NUMBER itself. It
-    // decides the wording: an integer under a text key is "a number", under a numeric key "a
-    // number out of range".
-    const bool wants_number = expected == NUMBER;
+template <typename T>
+void warnUnusable(const char* key, const toml::node& node) {
+    constexpr bool WANTS_TEXT = std::is_same_v<T, std::string>;
+    constexpr bool WANTS_FLAG = std::is_same_v<T, bool>;
+    const char* expected = WANTS_TEXT   ? "text"
+                           : WANTS_FLAG ? "a boolean"
+                                        : "a whole number in range";
+    // The field's type decides the wording: an integer under a text key is "a number", under a
+    // numeric key "a number out of range".
+    const bool wants_number = !WANTS_TEXT && !WANTS_FLAG;
     logMessage(3, "settings: %s holds %s where %s belongs, the default is kept", key,
                node.is_string()                    ? "text"
                : node.is_boolean()                 ? "a boolean"
@@ -89,42 +129,24 @@
                expected);
 }
 
-// Overload resolution picks this one for string fields and the template below for the rest. An
-// absent key is no error and logs nothing.
-void readField(const toml::table& table, const char* key, std::string& out) {
-    if (const toml::node* node = table.get(key)) {
-        if (auto value = node->value_exact<std::string>()) {
-            out = *value;
-        } else {
-            warnUnusable(key, *node, "text");
-        }
-    }
-}
-
+// An absent key is no error and logs nothing.
 template <typename T>
 void readField(const toml::table& table, const char* key, T& out) {
-    if (const toml::node* node = table.get(key); node && !readNumber(*node, out)) {
-        warnUnusable(key, *node, NUMBER);
-    }
-}
-
-void readExtra(const toml::table& table, const ExtraSetting& extra) {
-    const toml::node* node = table.get(extra.key);
-    if (!node) {
-        return;
-    }
-    // The flag wins when both pointers are set. It also takes an integer, so 0 reads as false and
-    // 2 as true, but not a floating value.
-    if (extra.flag) {
-        if (auto value = node->value_exact<bool>()) {
-            *extra.flag = *value;
-        } else if (auto number = node->value_exact<int64_t>()) {
-            *extra.flag = *number != 0;
-        } else {
-            warnUnusable(extra.key, *node, "a boolean");
-        }
-    } else if (extra.number && !readNumber(*node, *extra.number)) {
-        warnUnusable(extra.key, *node, NUMBER);
+    if (const toml::node* node = table.get(key); node && !readValue(*node, out)) {
+        warnUnusable<T>(key, *node);
+    }
+}
+
+// Each type is stored in a form that its readValue accepts on the next load.
+template <typename T>
+void writeField(toml::table& table, const char* key, const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        std::lock_guard guard(overlayMutex());
+        table.insert_or_assign(key, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        table.insert_or_assign(key, field);
+    } else {
+        table.insert_or_assign(key, static_cast<int64_t>(field));
     }
 }
 
@@ -160,20 +182,9 @@
                    static_cast<unsigned>(failure.source().begin.line));
         return;
     }
-    Settings& record = settings();
-    eachField(record, [&](const char* key, auto& field) {
-        // Only join_ip is read and written under overlayMutex here; the other fields are accessed
-        // without it. The string_view makes this a comparison of characters, not pointers.
-        if (key == std::string_view("join_ip")) {
-            std::lock_guard guard(overlayMutex());
-            readField(table, key, field);
-        } else {
-            readField(table, key, field);
-        }
-    });
-    for (const ExtraSetting& extra : editionInfo().extraSettings) {
-        readExtra(table, extra);
-    }
+    const auto reader = [&](const char* key, auto& field) { readField(table, key, field); };
+    eachField(settings(), reader);
+    eachExtra(reader);
     if (editionInfo().onSettingsLoaded) {
         editionInfo().onSettingsLoaded(table);
     }
@@ -183,25 +194,9 @@
     // The table starts empty, so keys and comments in the old file that nothing below adds again
     // are lost on saving.
     toml::table table;
-    Settings& record = settings();
-    eachField(record, [&](const char* key, auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            std::lock_guard guard(overlayMutex());
-            table.insert_or_assign(key, field);
-        } else {
-            // Every field that is not a string is stored as an integer, a form readNumber accepts
-            // on the next load.
-            table.insert_or_assign(key, static_cast<int64_t>(field));
-        }
-    });
-    for (const ExtraSetting& extra : editionInfo().extraSettings) {
-        if (extra.flag) {
-            table.insert_or_assign(extra.key, *extra.flag);
-        } else if (extra.number) {
-            table.insert_or_assign(extra.key, static_cast<int64_t>(*extra.number));
-        }
-    }
+    const auto writer = [&](const char* key, auto& field) { writeField(table, key, field); };
+    eachField(settings(), writer);
+    eachExtra(writer);
     // Runs last, so the edition can add to or replace any entry before the text is made.
     if (editionInfo().onSettingsSaved) {
         editionInfo().onSettingsSaved(table);
